When a session's sample rate differs from the rate at which espeak-ng speaks, textPut() converts the speech by interpolating between neighbouring samples, with no filtering. On the way down to 16 kHz, sibilants above 8 kHz fold back into the audible range as hiss; on the way up, false high frequencies appear. Spoken notices should be converted cleanly in both directions, without these artefacts. The length of the audio must stay as it follows from the two rates, sessions at the library's own rate must keep their samples unchanged, and resampleLinear() must return what it returns today.

Today the speech takes three steps to reach a session. collectSamples() appends each piece from espeak-ng to a std::vector, synthesize() reports the library's rate through its sampleRate argument, and textPut() passes the whole vector to resampleLinear() before copying the result into session.pcm as little-endian bytes. No step in that chain removes any frequency before the rate changes.

That is the cause of the problem. A stream at 16000 samples a second can only carry sound up to 8000 Hz. espeak-ng probably speaks Mandarin at 22050, so its output can contain sound up to 11025 Hz, and the sibilants have real energy in that upper part. Linear interpolation weakens those frequencies a little but does not remove them, so they are folded to a lower frequency that was never spoken.

A 10000 Hz component at 22050 shows the size of the effect. Interpolating between neighbours scales it by the square of sinc(10000/22050), which is about 0.48, and at 16000 it then appears at 6000 Hz with nearly half its amplitude. The image at 12050 Hz, which the interpolation also leaves, folds to 3950 Hz at about a third of the amplitude. Both lie in the range that matters for understanding speech.

In the other direction the fault is different. A session may ask for a rate above the library's, and interpolation then leaves mirror images above the original band and dulls the treble below it. The same kind of filter cures both, provided its cutoff follows the lower of the two rates. I therefore want one conversion for both directions.

The usual tool is a windowed sinc. Each output sample becomes a weighted sum of the input around its position, and the weights form a low-pass filter. I choose a Blackman window with 24 zero crossings on each side, and set the cutoff at 0.9 of half the lower rate, so that the filter's slope ends at about the point where folding would begin. The price is a gentle loss in the topmost part of the band, which matters less in speech than hiss does.

For 22050 to 16000 the relative cutoff is 0.9 times 16000/22050, about 0.653, which is 7200 Hz. The reach is 24 divided by that value, rounded up, which gives 37 input samples on either side and 74 in the sum. The 10000 Hz component from the example lies well inside the stop band, so what remains of it at 6000 Hz is negligible.

One option is to calculate a separate set of weights for every fractional position that can occur. That is compact for 16000, where the ratio reduces to 320/441, but the auf parameter also lets a session name a rate that shares no factor with the library's, and the table would then need tens of thousands of sets. I prefer to sample the kernel at 256 steps per input sample and interpolate between entries. The table's size then depends only on the reach, and the error from reading between its entries is far below what 16-bit samples can show.

I considered putting the filter inside resampleLinear(), but the header describes that function as linear interpolation between neighbouring samples, and its tests call it directly with small arrays. Changing its results would break that description. It therefore stays exactly as it is, with a comment saying that sessions do not go through it. The new conversion lives in the anonymous namespace as PcmWriter, so no header has to change.

The conversion can run while the library delivers its samples. PcmWriter::write() takes a piece, computes each output whose 74 inputs have arrived, and discards the inputs that no later output needs. This replaces the full vector at the library's rate and the second full vector after resampling with a short remainder and the final bytes. The filtering then happens while synthesize() holds the lock, but a few hundred multiplications per output sample should be small beside the synthesis itself.

The boundaries between pieces must not be audible. I compute every output position from the running output index as an integer product divided by the target rate, so no rounding error builds up over a long text, and the result does not depend on how espeak-ng cuts its pieces. The unconsumed inputs stay in held_, so the first output of a new piece sees the same neighbours as it would in one large array.

The two ends of the speech need care as well. Before the first sample the writer assumes silence, which it supplies as reach_ - 1 zeros, and finish() adds reach_ zeros after the last one. The total is the number of input samples times the target rate divided by the source rate, rounded down, so 100 samples at 22050 give 72 at 16000. I believe that is also the length resampleLinear() yields, and the duration a caller receives should therefore not move. With the kernel centred on each position, the speech is not delayed either.

If both rates are equal, there is nothing to filter, so write() passes the samples straight to append() and finish() does nothing. These sessions keep their exact sample values. In the other cases a sharp filter can overshoot a loud peak slightly, so the sum is clamped to the 16-bit range before it is stored; otherwise the conversion to std::int16_t could wrap around and produce a click.

A failed synthesis must not leave half a text in the session. synthesize() may already have written some bytes when the library reports an error, so textPut() gives it a local QByteArray and moves that into session.pcm only on success. A later attempt then starts clean, as hasText is still false. Empty text still skips synthesis and produces an empty pcm, and the early return in append() avoids handing a null buffer to the endian conversion.

The existing tests of resampleLinear() and the one expecting 16000 from sampleRate() keep their meaning. New tests can only reach the writer through the engine. They should compare a session at the library's rate with one at 16000 and check that the lengths match the ratio of the rates, and that the band below 8000 Hz gains no energy that the first session lacks. A rate such as 15999 is worth adding, since it exercises awkward fractions. Whether espeak-ng gives identical samples for the same text twice still has to be checked before a test compares the two sessions closely.

@@ -4,7 +4,8 @@
  * once, audioGet() hands the result out in chunks and sessionEnd() drops it. Until init() has
  * succeeded sessionBegin() returns an empty id, and a session accepts one text. The library's
  * state is shared by the whole process behind one mutex, while sessions belong to their engine and
- * are outside that lock.
+ * are outside that lock. The samples are brought to the session's rate while the library delivers
+ * them, through a low-pass filter that fits the lower of the two rates.
  */
 #include "shell/speech/espeak_engine.h"
 
@@ -17,12 +18,131 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <espeak-ng/espeak_ng.h>
 #include <mutex>
+#include <numbers>
 
 namespace tovalin {
 
 namespace {
+
+// Takes samples piece by piece and appends them to a byte array as little-endian 16-bit PCM at
+// another rate. Each output sample is a sum of the input around its position, weighted with a
+// windowed sinc. That passes what both rates can carry and suppresses the rest, which would
+// otherwise fold back into the speech as hiss or appear as false treble.
+class PcmWriter {
+public:
+    PcmWriter(int fromRate, int toRate, QByteArray& pcm)
+        : fromRate_(static_cast<std::uint64_t>(fromRate)),
+          toRate_(static_cast<std::uint64_t>(toRate)), pcm_(pcm) {
+        if (fromRate_ == toRate_) {
+            return;
+        }
+        // As a part of half the input rate: 22050 to 16000 gives 0.653, which is 7200 Hz.
+        const double cutoff = kCutoff * std::min(1.0, static_cast<double>(toRate) / fromRate);
+        reach_ = static_cast<std::size_t>(std::ceil(kZeroCrossings / cutoff));
+        // The kernel is symmetric, so one half is enough. The two entries at the end stay 0, for
+        // weight() reads one entry past the distance it is asked for.
+        kernel_.resize(reach_ * kSteps + 2);
+        for (std::size_t i = 0; i < reach_ * kSteps; ++i) {
+            const double x = static_cast<double>(i) / kSteps;
+            const double angle = std::numbers::pi * cutoff * x;
+            const double sinc = i == 0 ? 1.0 : std::sin(angle) / angle;
+            // Blackman window, 1 in the middle and 0 at reach_.
+            const double turn = std::numbers::pi * x / static_cast<double>(reach_);
+            const double window = 0.42 + 0.5 * std::cos(turn) + 0.08 * std::cos(2 * turn);
+            kernel_[i] = cutoff * sinc * window;
+        }
+        // Silence before the first sample.
+        held_.assign(reach_ - 1, 0);
+    }
+
+    void write(std::span<const std::int16_t> samples) {
+        if (fromRate_ == toRate_) {
+            append(samples);
+            return;
+        }
+        held_.insert(held_.end(), samples.begin(), samples.end());
+        taken_ += samples.size();
+        convert();
+    }
+
+    // To be called once after the last write(); the final samples wait for it, because their
+    // weights reach past the end of the input.
+    void finish() {
+        if (fromRate_ == toRate_) {
+            return;
+        }
+        held_.insert(held_.end(), reach_, 0);
+        convert();
+    }
+
+private:
+    // Below 1 to leave room for the filter's slope, so that little is left at half the lower rate.
+    static constexpr double kCutoff = 0.9;
+    // More of them make the slope steeper and the sum longer.
+    static constexpr int kZeroCrossings = 24;
+    // Kernel entries for each input sample of distance.
+    static constexpr std::size_t kSteps = 256;
+
+    // Makes every output sample whose whole neighbourhood has arrived.
+    void convert() {
+        const std::uint64_t total = taken_ * toRate_ / fromRate_;
+        std::vector<std::int16_t> out;
+        for (; made_ < total; ++made_) {
+            // Whole numbers throughout, so the position does not drift in a long text.
+            const std::uint64_t scaled = made_ * fromRate_;
+            const auto start = static_cast<std::size_t>(scaled / toRate_ - dropped_);
+            if (start + 2 * reach_ > held_.size()) {
+                break;
+            }
+            const double frac = static_cast<double>(scaled % toRate_) / static_cast<double>(toRate_);
+            // Distance from the first of the 2 * reach_ neighbours to the output position.
+            const double first = static_cast<double>(reach_ - 1) + frac;
+            double sum = 0;
+            for (std::size_t k = 0; k < 2 * reach_; ++k) {
+                sum += held_[start + k] * weight(std::abs(first - static_cast<double>(k)));
+            }
+            // The filter can overshoot a loud peak a little.
+            out.push_back(static_cast<std::int16_t>(std::clamp(std::lround(sum), -32768L, 32767L)));
+        }
+        append(out);
+        // What lies before the next output's neighbourhood is not needed again.
+        const std::uint64_t next = made_ * fromRate_ / toRate_;
+        held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(next - dropped_));
+        dropped_ = next;
+    }
+
+    // The kernel at a distance of 0..reach_ input samples, interpolated between its entries.
+    double weight(double distance) const {
+        const double at = distance * kSteps;
+        const auto i = static_cast<std::size_t>(at);
+        return kernel_[i] + (kernel_[i + 1] - kernel_[i]) * (at - static_cast<double>(i));
+    }
+
+    // Two bytes a sample, written low byte first whatever the host's own order is.
+    void append(std::span<const std::int16_t> samples) {
+        // No samples may mean no buffer at all, and copying from a null one is undefined.
+        if (samples.empty()) {
+            return;
+        }
+        const qsizetype before = pcm_.size();
+        const auto count = static_cast<qsizetype>(samples.size());
+        pcm_.resize(before + count * 2);
+        qToLittleEndian<std::int16_t>(samples.data(), count, pcm_.data() + before);
+    }
+
+    std::uint64_t fromRate_;
+    std::uint64_t toRate_;
+    QByteArray& pcm_;
+    std::size_t reach_ = 0; // input samples used on each side of an output position
+    std::vector<double> kernel_;
+    std::vector<std::int16_t> held_; // input that later output still needs
+    std::uint64_t taken_ = 0;        // input samples received
+    std::uint64_t dropped_ = 0;      // samples removed from the front of held_
+    std::uint64_t made_ = 0;         // output samples written
+};
 
 // espeak-ng keeps one voice, one set of parameters and one callback for the
 // whole process; everything that touches them holds this lock.
@@ -30,8 +150,8 @@
     std::mutex mutex;
     bool ready = false;
     int sampleRate = 0;
-    // Points at the caller's vector while synthesize() runs and is null otherwise.
-    std::vector<std::int16_t>* sink = nullptr;
+    // Points at the writer of synthesize() while the library speaks and is null otherwise.
+    PcmWriter* sink = nullptr;
 };
 
 EspeakRuntime& runtime() {
@@ -46,9 +166,9 @@
 // the non-recursive mutex here would deadlock. A null wav marks the end of the speech, and
 // returning 0 lets synthesis go on.
 int collectSamples(short* wav, int count, espeak_EVENT*) {
-    std::vector<std::int16_t>* sink = runtime().sink;
+    PcmWriter* sink = runtime().sink;
     if (sink != nullptr && wav != nullptr && count > 0) {
-        sink->insert(sink->end(), wav, wav + count);
+        sink->write({wav, static_cast<std::size_t>(count)});
     }
     return 0;
 }
@@ -90,9 +210,9 @@
     return rt.ready ? 0 : ENS_NOT_INITIALIZED;
 }
 
-// Synthesises NUL-terminated UTF-8 into samples at the engine's own rate.
-int synthesize(const QByteArray& utf8, const EspeakVoiceSettings& settings,
-               std::vector<std::int16_t>& samples, int& sampleRate) {
+// Synthesises NUL-terminated UTF-8 and appends the speech to pcm at the rate the settings ask for.
+// After a failure pcm may hold a part of it.
+int synthesize(const QByteArray& utf8, const EspeakVoiceSettings& settings, QByteArray& pcm) {
     EspeakRuntime& rt = runtime();
     std::lock_guard lock(rt.mutex);
     if (!rt.ready) {
@@ -106,12 +226,15 @@
     }
     espeak_ng_SetParameter(espeakRATE, settings.rate, 0);
     espeak_ng_SetParameter(espeakVOLUME, settings.volume, 0);
-    rt.sink = &samples;
+    PcmWriter writer(rt.sampleRate, settings.sampleRate, pcm);
+    rt.sink = &writer;
     // The size handed over includes the terminating NUL, hence the + 1.
     status = espeak_ng_Synthesize(utf8.constData(), static_cast<size_t>(utf8.size()) + 1, 0,
                                   POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
     rt.sink = nullptr;
-    sampleRate = rt.sampleRate;
+    if (status == ENS_OK) {
+        writer.finish();
+    }
     return status;
 }
 
@@ -177,6 +300,8 @@
     return settings;
 }
 
+// Plain interpolation without a filter, for callers that want just that. The speech of a session
+// goes through PcmWriter instead, because here sound above half of toRate folds back.
 std::vector<std::int16_t> resampleLinear(std::span<const std::int16_t> samples, int fromRate,
                                          int toRate) {
     if (samples.empty() || fromRate <= 0 || toRate <= 0) {
@@ -255,23 +380,14 @@
     const QByteArray utf8 = session.settings.textEncoding == EspeakVoiceSettings::TextEncoding::Gbk
                                 ? fromGbk(text).toUtf8()
                                 : text;
-    std::vector<std::int16_t> samples;
+    // Filled apart from the session, so that a failure half way leaves nothing behind in it.
+    QByteArray pcm;
     // Empty text skips synthesis but still counts as put, so audioGet() reports everything
     // delivered with no data.
-    if (!utf8.isEmpty()) {
-        int nativeRate = 0;
-        if (synthesize(utf8, session.settings, samples, nativeRate) != ENS_OK) {
-            return kSynthesisFailed;
-        }
-        samples = resampleLinear(samples, nativeRate, session.settings.sampleRate);
-    }
-    // Two bytes a sample, written low byte first below whatever the host's own order is.
-    session.pcm.resize(static_cast<qsizetype>(samples.size()) * 2);
-    // No samples means no buffer at all, and copying from a null one is undefined.
-    if (!samples.empty()) {
-        qToLittleEndian<std::int16_t>(samples.data(), static_cast<qsizetype>(samples.size()),
-                                      session.pcm.data());
-    }
+    if (!utf8.isEmpty() && synthesize(utf8, session.settings, pcm) != ENS_OK) {
+        return kSynthesisFailed;
+    }
+    session.pcm = std::move(pcm);
     session.hasText = true;
     return 0;
 }
